Committing a grid cell can disturb the record-set when it should not. While a record is being edited or inserted, a cell committed with the text it already holds is written anyway, and if it belongs to another row, the table moves there first. A changed text is also written to a column marked read-only, although the view reports that cell as not editable. Typing into the blank row of an empty range asks for a move to a record that does not exist.

Unchanged commits should succeed without touching the table, changed text for non-editable cells should be refused, and the blank row should need no move.

`setData` is where a cell editor's text reaches the record-set. The grid's delegate passes it the text of a combo box or a line edit with `Qt::EditRole`. It does so when an editor commits, whether or not the user typed anything, so `setData` has to decide whether there is anything to store. Today that decision is wrong in three situations.

The first is the test for an unchanged cell. The comment says that leaving a cell unchanged does not start an edit, and the condition is `!t->isEditing()` together with a comparison against `rows_.editText`. The comparison is therefore skipped as soon as the table is in the `Edit` or `Insert` state. From then on every commit goes through to `setAsString`, even when the text is identical.

That matters because of the rule stated for `Table`: a pending insert or edit is posted when something was changed and dropped otherwise. Setting a field to its own text probably counts as a change, although that has to be checked in `Field`. If it does, opening an empty cell of a new record and leaving it empty is enough to turn an untouched record into one that gets stored. Rewriting a value from its typing text could also lose whatever that text does not show.

Take the current row in `Edit` with a cell holding "Pump", and commit "Pump" again. Under the present lines `!t->isEditing()` is false, so the early return is skipped and "Pump" is written. If the same unchanged commit is for row 2 while row 0 is being edited, the code first calls `moveTo`, which settles the pending edit of row 0, and then puts row 2 into edit. With the new condition, both commits return true and the table stays where it is.

Simply dropping `!t->isEditing()` is nearly right, but I want the comparison to be safe for the row being edited. If a user changes "Pump" to "Valve" and then back to "Pump", the second commit must be compared with "Valve", the text in the edit buffer. `Field` is documented as reading the current record or the edit buffer, so for that row I ask the field itself. For every other row I keep asking `rows_`. A small function, `offeredText`, makes that choice.

`data` should use the same function for the edit role. The text an editor starts with and the text its commit is compared with then have one definition, and the two cannot drift apart. `rows_` probably already gives the buffer's text for the row being edited, in which case `data` returns what it returns today. The display role keeps calling `rows_.text`.

The second situation is a cell that may not be edited. `flags` withholds `Qt::ItemIsEditable` when the grid column is read-only, the field is read-only or the field is calculated, but `setData` looks at none of these. If a column's `readOnly` is set and its cell holds "Pump", committing "Valve" writes "Valve" today. The flag normally stops a view from opening an editor there, but a direct call, or an editor that was open before the column became read-only, still gets through. The new lines return false and write nothing.

I do not want to copy the three conditions into `setData`, because two copies of one rule are how `flags` and `setData` would come to disagree again. The rule moves into `allowsEditing`, which takes the column and the field, and both functions call it. Asking `flags(index)` from `setData` would also work, but it looks up the table and the field a second time and wraps the answer in item flags that `setData` does not need. These helpers stay local to this source file, so the class declaration does not change.

The order of the two tests matters. An unchanged text for a read-only column returns true today while the table is not editing, and I keep that by testing for an unchanged text first and for editability second. A commit with nothing to store is a success wherever it lands. Only a changed text for a cell that may not be edited is refused, and it is refused quietly with false. No error box is needed, because nothing has been attempted on the table.

The third situation is the blank row. An empty range shows one blank row, and typing there starts the first record. At that point there is no current record, so `rows_.currentRow()` is -1, and row 0 is not an insert row because nothing is being inserted yet. Both conditions for a move hold, so the code calls `moveTo` for a record the range does not have. `moveTo` probably tolerates this, but the request is meaningless and may send notices to the grid just before the write. `needsMove` answers false when `rows.count()` is 0, and `link_->write` then starts the record, since editing an empty view inserts. For the current row and the insert row the conditions are the ones that stand now.

A genuine change keeps its path: the move if one is needed, the write through the link, and `Guard::run` reporting whether it went through. An unchanged commit during an edit no longer reaches the write. The description at the top of the file says that `setData` moves and writes, so it has to mention the cases where it does neither.

A test should pin down that an unchanged commit returns true and leaves `isModified` false on a freshly inserted record, and that an unchanged commit on another row leaves `recNo` and the `Edit` state alone. It should change a cell and then change it back within one edit, and expect the first text in the field. A changed text for a read-only column should return false with the value intact. Finally, typing into the blank row of an empty range should leave the table in `Insert` with the typed text in its field.

@@ -2,8 +2,10 @@
  * Presents the rows of a TableRows as a Qt table model, with one column per GridColumn added, and
  * writes edited cells back into the data link's table. Each read resolves a column to a field
  * index by field name, so a column whose field the table lacks shows nothing and cannot be edited.
- * setData moves the table to the edited row's record and writes through the link. refresh then
- * re-announces every cell and the row headers. reload must follow whenever the link's table is
+ * setData leaves the table alone when the cell already holds the text or may not be edited.
+ * Otherwise it moves the table to the edited row's record, where there is one to move to, and
+ * writes through the link. refresh then re-announces every cell and the row headers.
+ * reload must follow whenever the link's table is
  * reopened or replaced, because it re-points the row view inside a model reset.
  */
 #include "tablemodel.h"
@@ -14,6 +16,34 @@
 #include "framework/ui/guard.h"
 
 namespace vok {
+
+namespace {
+
+// Whether the cells of a column may be edited: the grid column, the field's read-only flag and
+// its calculated flag must all allow it. flags and setData both decide by this rule.
+bool allowsEditing(const GridColumn& column, const Field& field) {
+    return !column.readOnly && !field.isReadOnly() && !field.isCalculated();
+}
+
+// The text a cell offers for typing. The row being edited or inserted is read through its field,
+// which gives what the edit buffer holds now; every other row is read from the range.
+QString offeredText(const Table& table, const TableRows& rows, int row, int fieldIndex) {
+    if (table.isEditing() && row == rows.currentRow())
+        return table.field(fieldIndex).editText();
+    return rows.editText(row, fieldIndex);
+}
+
+// Whether the table has to move before a cell of the row is written.
+bool needsMove(const TableRows& rows, int row) {
+    // The blank row of an empty range has no record to move to: the write starts one.
+    if (rows.count() == 0)
+        return false;
+    // No move is made for the row that is already current. None is made for the insert row
+    // either, whose record index would be -1.
+    return row != rows.currentRow() && !rows.isInsertRow(row);
+}
+
+} // namespace
 
 TableModel::TableModel(DataLink* link, QObject* parent)
     : QAbstractTableModel(parent), link_(link) {}
@@ -55,8 +85,10 @@
     const int f = fieldIndex(index.column());
     if (f < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // The edit role gives the text offered for typing; the display role gives the shown text.
-    return role == Qt::EditRole ? rows_.editText(index.row(), f) : rows_.text(index.row(), f);
+    // The edit role gives the text offered for typing, which setData compares a commit with; the
+    // display role gives the shown text.
+    return role == Qt::EditRole ? offeredText(*link_->table(), rows_, index.row(), f)
+                                : rows_.text(index.row(), f);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -65,15 +97,18 @@
     if (role != Qt::EditRole || f < 0 || !t || !t->isActive())
         return false;
     const QString text = value.toString();
-    // Leaving a cell unchanged does not start an edit.
-    if (!t->isEditing() && text == rows_.editText(index.row(), f))
+    // Leaving a cell unchanged does not start an edit. While a record is being edited or inserted
+    // it does not count as a change of that record, nor does it move the table off it.
+    if (text == offeredText(*t, rows_, index.row(), f))
         return true;
+    // Views open no editor on a cell that flags calls not editable, but a direct call, or an
+    // editor opened before the column became read-only, can still bring a text here.
+    if (!allowsEditing(columns_[index.column()], t->field(f)))
+        return false;
     // Whatever Guard::run reports for the block becomes setData's return value, so the view learns
     // when a commit did not go through.
     const bool ok = Guard::run([&] {
-        // No move is made for the row that is already current. None is made for the insert row
-        // either, whose record index would be -1.
-        if (index.row() != rows_.currentRow() && !rows_.isInsertRow(index.row()))
+        if (needsMove(rows_, index.row()))
             t->moveTo(rows_.recordIndex(index.row()));
         link_->write([&] { t->field(f).setAsString(text); });
     });
@@ -87,10 +122,9 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Table* t = link_->table();
     const int f = fieldIndex(index.column());
-    // A cell is editable only when the grid column, the field's read-only flag and its calculated
-    // flag all allow it.
-    if (t && f >= 0 && !columns_[index.column()].readOnly && !t->field(f).isReadOnly() &&
-        !t->field(f).isCalculated())
+    // setData refuses a changed text by the same rule, so a cell shown as not editable stays as
+    // it is.
+    if (t && f >= 0 && allowsEditing(columns_[index.column()], t->field(f)))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
